Finding a word in the message macro editor's vocabulary list is slow: the list has no search field, and the selected word goes into a message only by double-click. Add a find field above the list that narrows it, ignoring case, to the words containing what is typed, and highlights the best match. Up and Down should move through the words shown. Enter should put the highlighted word into the message box last entered, ready for the next search. The field should be usable exactly when the list is, and moving the focus to it must not disable the list.

The vocabulary panel is a label, the list, the word counter and the "(9 Max)" hint, stacked in a grid. The one way from the list to a message is the itemDoubleClicked connection, which calls BuildVoiceMessage. The vocabulary is probably a few hundred words in the encoder's order and not alphabetical, so a user who knows the word still has to look for it by eye, and does so again for each word of the message.

QListWidget does have its own type-ahead, which jumps to a row beginning with the typed letters. It leaves the other rows in place, shows no trace of what was typed and misses a word that holds the text further in. Even after a successful jump, Enter inserts nothing, because only the double-click is connected. A visible field that narrows the list covers both the finding and the taking.

The difficulty is focus. entered enables the list, and left disables it again unless the focus went to m_vocabulary or to a tab bar inside this editor. A plain line edit placed above the list would count as somewhere else: clicking it from a message box would disable the list at the very moment the user starts to search. left therefore has to treat the find field as part of the vocabulary, next to the two exceptions it already makes.

The field should also follow the list's enabled state. If it stayed usable while the list is disabled, Enter in it could call BuildVoiceMessage at a time when a double-click cannot. The state is set in four places: the end of the constructor, entered, left and afterCancel. I route all four through one helper, setVocabularyInUse, so that the two controls cannot drift apart.

An alternative is to let the field watch the list for enabled-state changes. That looks shorter, but such events also arrive when the whole window is disabled, and the field would then record a disabled state of its own and depend on the order of events to lose it again. Four explicit calls are easier to follow. The class has no member for the field, so the helper and left look it up by object name, VocabFind.

The behaviour itself goes into a small QLineEdit subclass, VocabularyFinder, in the unnamed namespace. It needs keyPressEvent, which a signal connection cannot replace, and it declares no signals of its own, so it does not need Q_OBJECT. It works on the list it is given and knows nothing of messages. The panel connects its returnPressed to BuildVoiceMessage, so both ways of taking a word share one insertion path.

For matching I want containment without regard to case, but the row to highlight needs more thought. Suppose the list holds OFTEN, TENTH and TEN in that order and the user types "ten". All three contain the text, and simply taking the first row would offer OFTEN. I rank an exact word first, then a word that begins with the text, then one that merely contains it. The strict comparison keeps the earlier row among equals, so here TEN becomes the current row while all three stay shown.

With those same rows, the present panel has no place to type "ten" at all: the user scrolls to TEN and double-clicks it. With the find field, "ten" followed by Enter calls BuildVoiceMessage with TEN as the current item. Typing "tent" leaves only TENTH shown, and Enter then offers TENTH. Typing "xyz" hides all three rows, best stays -1, and setCurrentRow(-1) leaves no current item.

That last case matters because Enter must not insert a word the user cannot see. BuildVoiceMessage reads the list's current item and inserts nothing when there is none, so clearing the current row is enough. Emptied text needs the same care: every word begins with an empty string, so the ranking alone would pick the first row. narrow therefore sets no current row when the trimmed text is empty, and shows the whole list again. Blanks around the text are ignored, which also makes a field of blanks count as empty.

Up and Down step over hidden rows and stop at either end. From no current row, Down starts at row 0 and takes the first row shown, while Up finds nothing to do. The keyboard focus stays in the field, so the user can go on typing after moving.

Enter needs one precaution. QLineEdit emits returnPressed but can leave the key event unaccepted, and an event passed on to the window could press a default button there. Whether this window has one still has to be checked, but a key that means "take this word" should not also be able to apply the editor. The override lets the base class emit its signal and then accepts the event. After the insertion the text is selected, so the next word typed replaces the previous search.

For the layout, the caption and the field each get a row across both columns, because the second column is shared with the small counter and would be too narrow for typing. The list and the rows below it move down by two. The field's horizontal policy is Ignored, so its size hint does not widen the side panel; it takes the width the list already gives. The caption is the field's buddy, so Alt+F reaches it from a message box.

I keep the search text when the user moves from one message box to another. In that move left first disables the vocabulary and entered enables it again, so clearing the text on disable would throw away a search merely because the target changed. The clear button in the field gives the whole list back in one click. The double-click connection stays as it is, and with an empty field no row is hidden.

A test should enter a message box, move the focus to VocabFind, and check that both it and VocabList are still enabled. It should type part of a word in lower case, check which rows are hidden and which one is current, press Enter, and find the word in the message box and the count updated. Further checks belong to a text with no match, where Enter changes nothing, to cleared text, where every row is back, and to cancelling, after which both controls are disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the message macro editor: tabbed pages of numbered message boxes made from one shared
  * row, and beside them a vocabulary list with a word counter and a frame for sending a wave file
- * to a voice track. The vocabulary list works only while a message box is in use. `entered`
- * enables it and `left` disables it again unless the focus moved to the list or to a page tab.
- * `afterCancel` also disables it. A double-click on a word goes through `BuildVoiceMessage` into
- * the insertion box registered in the constructor. The counter shows the word count of the box
- * being entered or changed.
+ * to a voice track. A find box above the list narrows it to the words containing the typed text.
+ * The list and its find box work only while a message box is in use. `entered` enables them and
+ * `left` disables them again unless the focus moved to one of the two or to a page tab.
+ * `afterCancel` also disables them. A double-click on a word, or Enter in the find box, goes
+ * through `BuildVoiceMessage` into the insertion box registered in the constructor. The counter
+ * shows the word count of the box being entered or changed.
  */
 #include "editors/speech/MessageMacros.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,98 @@
     f.tidiesStored = true;
     // The row itself has no caption; `page` gives each copy its message number as its caption.
     return {{}, QStringLiteral("MessageSet"), {}, TextBoxEmptyAs(NoneStored, NoneStored), f};
+}
+
+const QString FinderName = QStringLiteral("VocabFind");
+
+// The box above the vocabulary list. Its text hides the words that do not contain it and makes
+// the best match the list's current item; Up and Down move on among the words shown. Enter is
+// reported by returnPressed, as by any line edit.
+class VocabularyFinder final : public QLineEdit {
+public:
+    explicit VocabularyFinder(QListWidget* words) : m_words(words)
+    {
+        setObjectName(FinderName);
+        setClearButtonEnabled(true);
+        // As wide as the list makes the panel, never widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted below: passed on to the window, the key could press a default button.
+            QLineEdit::keyPressEvent(event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int NoMatch = 3;
+
+    // The lower, the better: the word itself, a word beginning with the text, one containing it.
+    static int rankOf(const QString& word, const QString& sought)
+    {
+        if (word.compare(sought, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (word.startsWith(sought, Qt::CaseInsensitive))
+            return 1;
+        return word.contains(sought, Qt::CaseInsensitive) ? 2 : NoMatch;
+    }
+
+    void narrow(const QString& typed)
+    {
+        const QString sought = typed.trimmed();
+        int best = -1;
+        int bestRank = NoMatch;
+        for (int row = 0; row < m_words->count(); ++row) {
+            QListWidgetItem* word = m_words->item(row);
+            const int rank = rankOf(word->text(), sought);
+            word->setHidden(rank == NoMatch);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        // An empty text matches every word and so chooses none.
+        m_words->setCurrentRow(sought.isEmpty() ? -1 : best);
+    }
+
+    // To the next word shown in the direction of `by`; at the last one the choice stays.
+    void step(int by)
+    {
+        for (int row = m_words->currentRow() + by; row >= 0 && row < m_words->count(); row += by) {
+            if (!m_words->item(row)->isHidden()) {
+                m_words->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_words;
+};
+
+QLineEdit* finderOf(const QWidget* editor) { return editor->findChild<QLineEdit*>(FinderName); }
+
+// The list and its find box are always enabled and disabled together.
+void setVocabularyInUse(const QWidget* editor, QListWidget* vocabulary, bool inUse)
+{
+    vocabulary->setEnabled(inUse);
+    finderOf(editor)->setEnabled(inUse);
 }
 
 } // namespace
@@ -85,7 +179,7 @@
     // counter has nothing to count, and a word would have no box to go into.
     loadControls();
     m_counter->clear();
-    m_vocabulary->setEnabled(false);
+    setVocabularyInUse(this, m_vocabulary, false);
 }
 
 QWidget* MessageMacros::page(const FormRow& row, int first)
@@ -116,13 +210,24 @@
     m_vocabulary->setToolTip(QStringLiteral("Double-click a word to put it into the message box last entered"));
     // The word inserted is the list's current item, which a double-click has just set.
     connect(m_vocabulary, &QListWidget::itemDoubleClicked, this, [this] { BuildVoiceMessage(); });
+    auto* finder = new VocabularyFinder(m_vocabulary);
+    finder->setToolTip(QStringLiteral("Enter puts the highlighted word into the message box last entered"));
+    // The text is selected after Enter, so that the next word typed replaces it.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        BuildVoiceMessage();
+        finder->selectAll();
+    });
+    auto* finderLabel = new QLabel(QStringLiteral("&Find Word"));
+    finderLabel->setBuddy(finder);
     m_counter = CounterBox(QStringLiteral("CharCounter"));
     auto* grid = new QGridLayout;
     grid->addWidget(NamedLabel(QStringLiteral("Vocabulary List"), QStringLiteral("VocabListLabel")), 0, 0, 1, 2);
-    grid->addWidget(m_vocabulary, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Word Counter")), 2, 0);
-    grid->addWidget(m_counter, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("(9 Max)")), 3, 0);
+    grid->addWidget(finderLabel, 1, 0, 1, 2);
+    grid->addWidget(finder, 2, 0, 1, 2);
+    grid->addWidget(m_vocabulary, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Word Counter")), 4, 0);
+    grid->addWidget(m_counter, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("(9 Max)")), 5, 0);
     auto* panel = new QWidget;
     panel->setLayout(grid);
     return panel;
@@ -171,23 +276,24 @@
 {
     if (field != m_messages)
         return;
-    m_vocabulary->setEnabled(true);
+    setVocabularyInUse(this, m_vocabulary, true);
     showCount(index);
 }
 
 void MessageMacros::left(int field, int, bool)
 {
-    // The list stays in use only when the focus went to it, or to the page
-    // tabs: a word goes into the box last entered from any page.
+    // The list stays in use only when the focus went to it, to its find box,
+    // or to the page tabs: a word goes into the box last entered from any page.
     QWidget* now = QApplication::focusWidget();
+    const bool vocabulary = now == m_vocabulary || now == finderOf(this);
     // A tab bar belonging to another window does not count; only one inside this editor keeps the
     // list enabled.
     const bool pageTab = qobject_cast<QTabBar*>(now) && isAncestorOf(now);
-    if (field == m_messages && now != m_vocabulary && !pageTab)
-        m_vocabulary->setEnabled(false);
-}
-
-void MessageMacros::afterCancel() { m_vocabulary->setEnabled(false); }
+    if (field == m_messages && !vocabulary && !pageTab)
+        setVocabularyInUse(this, m_vocabulary, false);
+}
+
+void MessageMacros::afterCancel() { setVocabularyInUse(this, m_vocabulary, false); }
 
 void MessageMacros::BuildVoiceMessage()
 {
